The tests of the Velqor data header leave two gaps. With a single TOF bin only the number of lines is checked, so a wrong or misplaced line goes unnoticed. The four correction flags are never tested one at a time, so two flags written under each other's name could pass. Both should be pinned by text, because a mislabelled header misdescribes the data.

After the full comparison with 13 TOF bins, the present test sets info.nbTOFBins to 1 and looks only at the size of what VelqorDataHeaderLines returns, expecting 17. The comment there says that the four TOF lines are dropped, but a count cannot show which four lines went. If the function dropped the isotope line and kept the TOF flag line, the result would still have 17 entries and the check would pass.

The correction flags have a related weakness. The Mct run has attenuation and normalization both on, and scatter and randoms both off. If hasAttenuation were written under the normalization key and hasNormalization under the attenuation key, both lines would still end in 1 and the comparison would hold. The same goes for scatter and randoms, where both lines end in 0. Only a case in which the two flags of a pair differ can tell them apart.

For the single bin I compare against the expected vector without its last four entries. The comment already counts 21 - 4 = 17 lines, so the shortened vector says exactly what the comment claims, and the 17 texts need no second copy that could drift from the first. I keep the size check in front of it, since it states the number plainly. With nbTOFBins at 1, a result of 17 lines with two of them swapped passes today and fails under the new comparison.

For the flags I switch on one member at a time, through a small table of pointers to members of oDataHeaderInfo paired with their keys. One more run with another mix of flags would separate both pairs too, but setting each flag alone also shows that no flag leaks into another line, and a failure names the flag at fault. A default oDataHeaderInfo has all four flags false and nbTOFBins at 1, so the header ends with the four flag lines and I can compare just that tail. With only hasScatter set, the tail must be 0 for attenuation, 0 for normalization, 1 for scatter and 0 for random, in that order. With only hasAttenuation set, the 1 moves to the first of the four lines.

Taking the last four entries is only valid when the result has at least four, so an ASSERT_GE guards the iterator arithmetic and stops the test instead of reading out of range. SCOPED_TRACE carries the key of the flag that is on, because otherwise all four rounds of the loop would report the same source line. The standard headers for strings and vectors are enough for this. I leave the Idrovan lines alone: their keys and their YES and NO wording are a separate matter, and the need here is confined to the Velqor header.

@@ -63,6 +63,9 @@
   // A single TOF bin drops all four TOF lines, the flag line included, which leaves 21 - 4 = 17.
   info.nbTOFBins = 1;
   EXPECT_EQ(VelqorDataHeaderLines(info).size(), 17u);
+  // The count alone would not show which lines went, so the remaining ones are compared as well.
+  const std::vector<std::string> withoutTOF(expected.begin(), expected.end() - 4);
+  EXPECT_EQ(VelqorDataHeaderLines(info), withoutTOF);
 }
 
 // The list-mode header uses other keys and the separator " := ". Its stop time is derived from
@@ -95,6 +98,32 @@
   EXPECT_EQ(IdrovanListModeHeaderLines(info), expected);
 }
 
+// The Mct run of the first test has attenuation and normalization both on, scatter and randoms both
+// off, so two flags swapped within a pair would go unseen there. Here one flag at a time is on.
+TEST(DataHeader, VelqorCorrectionFlagsOneByOne) {
+  struct FlagLine {
+    bool oDataHeaderInfo::*flag;
+    std::string key;
+  };
+  const std::vector<FlagLine> flagLines = {
+      {&oDataHeaderInfo::hasAttenuation, "Attenuation correction flag: "},
+      {&oDataHeaderInfo::hasNormalization, "Normalization correction flag: "},
+      {&oDataHeaderInfo::hasScatter, "Scatter correction flag: "},
+      {&oDataHeaderInfo::hasRandoms, "Random correction flag: "},
+  };
+  for (const FlagLine& on : flagLines) {
+    SCOPED_TRACE(on.key);
+    oDataHeaderInfo info;
+    info.*on.flag = true;
+    std::vector<std::string> expected;
+    for (const FlagLine& line : flagLines) expected.push_back(line.key + (line.flag == on.flag ? "1" : "0"));
+    // The default is a single TOF bin, so no TOF lines follow and the four flags end the header.
+    const std::vector<std::string> lines = VelqorDataHeaderLines(info);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), expected);
+  }
+}
+
 TEST(DataHeader, WrittenWithTheTextLineEnd) {
   ScratchFolder folder("velqor_header");
   const fs::path header = folder / "run.vdh";
